The layout of the two name-and-address blocks is hard to read in the code. Each block starts as a list of fields and separators. City, state and ZIP then come from a helper steered by a bare true or false, and the individual's salutation is added separately after that. Anyone checking or adjusting a layout has to piece the order together from several places. Please make each block's complete layout, from first name part to last line, readable in one place. The text copied for every postal format must stay exactly as it is today.

Each block is currently assembled in stages. `ClientNameAndAddressText` passes `Join` a list from `Pre_Name` to `Address2` and then hands the result to `AddCityStateZIP`. `IndividualNameAndAddressText` does the same with its own list and afterwards calls `ConcatenateClipboardStuff` once more for `Salutation` with 2 rows. The list looks like the layout of the block, but it is only the first part of it.

The cause is that `TPart` can only describe a field name and the number of rows before it. The city needs something extra, because in the client's block it carries ", " when the postal format is "USA" or "CAN". Since a list entry has no place for that text, city, state and ZIP live in a function of their own, and the difference between the blocks travels as the `Comma` argument. At the call sites that argument is a plain `true` or `false`, which tells a reader nothing until they look up the signature.

I want each block to be one list that ends where the block ends. For that, `TPart` gets a third member, `Suffix`, a `std::string_view` that defaults to empty. Most entries stay as short as they are now, and only the client's city entry sets it. `Join` becomes `JoinedFieldsText`, which starts from an empty string and returns the complete block, so it no longer needs a starting text as a parameter, and neither block function needs a local `Text`.

Two choices still depend on the postal format, and I give each one a small named function. `CitySuffix` returns ", " for "USA" and "CAN" and an empty view otherwise. `ZIPRows` returns 1 for "UK" and 0 otherwise. The client's list uses both, while the individual's list uses only `ZIPRows`. The missing comma in the individual's block is then visible as a city entry without a suffix, instead of being hidden behind `false`.

A smaller alternative would be to keep `AddCityStateZIP` and replace the `bool` with an enumeration. The call sites would read better, but the layout would still be split, and the salutation would still need its own call. A full table of layouts per postal format would go too far the other way: it would repeat nearly the same list for each format to express two small differences. Entries computed from the format keep a single list per block.

The order of operations around the suffix matters. Today the comma is joined to the city before `ConcatenateClipboardStuff` tests for emptiness, so an empty city in "USA" still produces ", " on its own line. The header promises that behaviour, so `JoinedFieldsText` must append `P.Suffix` to the field's text first and only then pass the part on. If it skipped empty fields before adding the suffix, an incomplete client record would produce different text. I keep the explanation of this beside `CitySuffix`, where someone might otherwise be tempted to "fix" it.

Take a client in "USA" with names "Ann" and "Lee", `Address1` "1 Elm St", city "Austin", state "TX", ZIP "78701" and the other fields empty. The present code gives "Ann Lee\r\n1 Elm St\r\nAustin,  TX 78701", with two blanks before "TX": one from the suffix and one from the separator for 0 rows. The new list gives the same string, because the city entry becomes "Austin, " before it is joined and the state still has 0 rows. The double blank may look odd, but it is today's output, and changing it is not part of this work.

For an individual in "UK" with city "Leeds", an empty state, ZIP "LS1 4AP" and salutation "Hello", the block ends in "Leeds\r\nLS1 4AP\r\n\r\nHello" both before and after. The empty state drops out with its separator, `ZIPRows` supplies the line break before the ZIP, and the salutation entry has 2 rows. In any format other than "UK", the ZIP follows with a blank instead.

The signatures of the two block functions stay the same, so the clients form that copies these texts to the clipboard needs no change. Each field is still fetched once and in the same order, which keeps a `TFieldText` that reads the current record working as before. The `Suffix` views point at string literals or are empty, so they cannot dangle while the list is being read. The introductory comment names `Join` and `AddCityStateZIP`, so it has to be rewritten to describe the single list.

Tests already compare both blocks by row and postal format, and those comparisons should hold unmodified. The cases that best protect this rewrite are an empty city in "USA" or "CAN" for the client, an empty city in another format, a "UK" ZIP with and without a state, and an individual in "USA", whose city must have no comma. An individual with an empty salutation is also worth pinning down, because the block must then end without trailing line breaks.

@@ -1,8 +1,8 @@
 /*
  * Builds address blocks as plain text by appending one part at a time. The two public block
- * functions fetch each part through a TFieldText, usually from FieldTextOf, and Join and
- * AddCityStateZIP pass it to ConcatenateClipboardStuff, which decides on the separator. The order
- * of the parts is therefore the order of the block.
+ * functions each hand one list of parts to JoinedFieldsText, which fetches each part through a
+ * TFieldText, usually from FieldTextOf, and passes it to ConcatenateClipboardStuff, which decides
+ * on the separator. The order of the list is therefore the order of the block.
  */
 #include "clients/client_clipboard_rules.h"
 
@@ -40,51 +40,59 @@
 struct TPart {
   const char* Field;
   unsigned Rows;
+  // Follows the field's text; a part with a suffix is not empty even when the field is.
+  std::string_view Suffix = {};
 };
 
 // Rows belongs to the separator before a part, not after it. With Pre_Name empty, "Ann" and "Lee"
 // give "Ann Lee", and Address1 with 1 row then starts a new line.
-std::string Join(const TFieldText& Field, std::initializer_list<TPart> Parts, std::string Text) {
-  for (const TPart& P : Parts) Text = ConcatenateClipboardStuff(Text, Field(P.Field), P.Rows);
+std::string JoinedFieldsText(const TFieldText& Field, std::initializer_list<TPart> Parts) {
+  std::string Text;
+  for (const TPart& P : Parts) {
+    std::string Part = Field(P.Field);
+    Part += P.Suffix;
+    Text = ConcatenateClipboardStuff(Text, Part, P.Rows);
+  }
   return Text;
 }
 
-// City, state and ZIP by postal format; Comma puts ", " after the city in "USA" and "CAN".
-std::string AddCityStateZIP(const TFieldText& Field, std::string_view PostalFormat, bool Comma,
-                            std::string Text) {
-  const bool NorthAmerican = PostalFormat == "USA" || PostalFormat == "CAN";
-  // The comma is joined to the city before the emptiness test, so in "USA" and "CAN" this part is
-  // never empty and its line break is always added after earlier text.
-  const std::string City = Field("City") + (Comma && NorthAmerican ? ", " : "");
-  Text = ConcatenateClipboardStuff(Text, City, 1);
-  Text = ConcatenateClipboardStuff(Text, Field("State"), 0);
-  return ConcatenateClipboardStuff(Text, Field("ZIP"), PostalFormat == "UK" ? 1 : 0);
+// What follows the city in the client's block: ", " in "USA" and "CAN", nothing in other formats.
+// It is joined to the city before the emptiness test, so in "USA" and "CAN" this part is never
+// empty and its line break is always added after earlier text.
+std::string_view CitySuffix(std::string_view PostalFormat) {
+  if (PostalFormat == "USA" || PostalFormat == "CAN") return ", ";
+  return {};
 }
+
+// The rows before the ZIP: "UK" starts a new line for it, other formats keep it on the line.
+unsigned ZIPRows(std::string_view PostalFormat) { return PostalFormat == "UK" ? 1 : 0; }
 
 }  // namespace
 
 std::string ClientNameAndAddressText(const TFieldText& Field, std::string_view PostalFormat) {
-  std::string Text = Join(Field,
+  return JoinedFieldsText(Field,
                           {{"Pre_Name", 0},
                            {"First_Name", 0},
                            {"Mid_Name", 0},
                            {"Last_Name", 0},
                            {"Address1", 1},
-                           {"Address2", 1}},
-                          {});
-  return AddCityStateZIP(Field, PostalFormat, true, std::move(Text));
+                           {"Address2", 1},
+                           {"City", 1, CitySuffix(PostalFormat)},
+                           {"State", 0},
+                           {"ZIP", ZIPRows(PostalFormat)}});
 }
 
 std::string IndividualNameAndAddressText(const TFieldText& Field, std::string_view PostalFormat) {
-  std::string Text = Join(Field,
+  return JoinedFieldsText(Field,
                           {{"First_Name", 0},
                            {"Last_Name", 0},
                            {"Organization", 1},
                            {"Address1", 1},
-                           {"Address2", 1}},
-                          {});
-  Text = AddCityStateZIP(Field, PostalFormat, false, std::move(Text));
-  return ConcatenateClipboardStuff(Text, Field("Salutation"), 2);
+                           {"Address2", 1},
+                           {"City", 1},
+                           {"State", 0},
+                           {"ZIP", ZIPRows(PostalFormat)},
+                           {"Salutation", 2}});
 }
 
 }  // namespace bv
